Settings values that XML cannot hold are converted by `escape` when saved and by `unescape` when loaded. Both rebuild the value a character at a time, even though most of it usually needs nothing but copying, and each forbidden character is formatted through several temporary strings. Please rework the two conversions so that plain stretches of text are copied whole and a forbidden character is written without those temporaries. The results must stay identical, including upper-case hex digits, doubled backslashes, and backslashes that start no valid escape, because existing settings files depend on the format.

`escape` and `unescape` convert the values that XML 1.0 cannot hold as they are. The settings writer calls `needsEscape` first and uses `escape` only when that returns true, and the reader passes a stored value through `unescape`. The values that arrive here are therefore probably ordinary text with a few control characters or backslashes in it. The present code is correct for them, but it does the work in the smallest possible steps.

In `escape`, every allowed position except a backslash reaches the last branch, which appends a view of `n` units, and `n` is 1 or, for a surrogate pair, 2. Each of those appends goes through the general `QString` append path to move two or four bytes. In `unescape`, any character other than a backslash is appended as a single `QChar`. A long value without escapes thus costs one append per character, although a single copy would do.

The branch for a forbidden unit is heavier still. It formats the number with `QString::number`, pads the result with `rightJustified`, upper-cases it with `toUpper`, and then concatenates it with the `\u` prefix, all to produce six units whose shape is fixed. Writing the prefix and then four digits taken from a table gives the same text straight into `out`. I put that in a small helper, `appendEscaped`, so that the loop in `escape` only decides what to do with a unit. The helper takes the digits from the highest four bits down to the lowest, so leading zeros come out without any padding step.

For the copying, I let both functions track the start of the current plain run in `runStart`. Everything before that index is already represented in `out`, and the units from it up to the current position are still waiting to be copied. When the loop meets something that needs conversion, it copies the run, appends the converted form and moves `runStart` past the source units it has consumed. After the loop one more copy takes the tail, and forgetting that copy would lose the end of the value.

In `escape` the scan still has to ask `allowedUnits` about each position, because a surrogate pair is only valid as a whole. I keep the step of `n`, so the scan passes over a pair together and never stops on its low half. The comment in `allowedUnits` says that the pair is copied in one step of 2. With whole runs being copied, the step belongs to the scan and not to the copy, so the wording has to change with the code.

In `unescape` only a backslash can matter, so the loop can move from one backslash to the next with `indexOf`. A backslash that starts no escape needs no handling at all: it stays inside the current run and is copied with its neighbours. The comment about short tails and non-hex digits has to say that the loop continues with the next backslash and not with the next character. Skipping the characters between is safe, because the present loop does nothing with them except append them.

One condition needs care. The present loop treats a backslash in the last position as plain text before it looks at `i + 1`. Once that early branch is gone, both reads of `text.at(i + 1)` must be protected by their own bounds. The test for a pair therefore checks `i + 1 < text.size()` first, and the test for `\uHHHH` checks `i + 6 <= text.size()` before it looks for the `u`. For a lone trailing backslash both tests fail, the search from the end of the text returns -1, and the final copy keeps the backslash.

As an example, take the five units `v`, `1`, U+0000, U+0001 and a backslash. Today `escape` appends `v` and `1` separately, builds `\u0000` and `\u0001` through temporaries, and then appends two backslashes. With runs, the loop reaches index 2, copies `v1` at once and writes `\u0000`. The next two positions have empty runs before them, so only `\u0001` and the double backslash follow. The result is `v1\u0000\u0001\\` in both cases.

A malformed input is the better check for `unescape`. In `a\u12\\b`, the backslash at index 1 has a `u` after it and enough units behind it, but the third digit position holds a backslash, so it is no escape. The present loop appends `a\u12` character by character, turns the pair at indexes 5 and 6 into one backslash and adds `b`. The new loop leaves the first backslash in the run, finds the pair at index 5, copies the first six units including one backslash of the pair, and then copies `b`. Both give `a\u12\b`.

I also considered decoding with `QString::replace` or a regular expression. Replacing `\\` and `\uHHHH` in separate passes would be wrong, since `\\u0041` must become the plain text `\u0041` and not the letter A. A single scan from left to right settles that by consuming the pair first, so I keep the scan and change only how far it moves and how much it copies.

Tests should pin down the exact output, because the stored format must not move. Useful cases for `escape` are a forbidden unit at the start, in the middle and at the end, two in a row, a valid surrogate pair next to a lone surrogate, and U+FFFE to confirm upper-case digits. For `unescape` they are a trailing backslash, a truncated `\u12`, a non-hex digit, lower-case digits, and `\\u0041`. A round trip over the `escape` inputs should return each original value, and an empty string should stay empty in both directions.

@@ -13,8 +13,8 @@
         return 1;
     if (c < 0x20 || c == 0xFFFE || c == 0xFFFF)
         return 0;
-    // A high surrogate passes only together with the low one after it, so the pair is copied in
-    // one step of 2. A high surrogate on its own counts as 0.
+    // A high surrogate passes only together with the low one after it, so a scan steps over the
+    // pair by 2 and never stops inside it. A high surrogate on its own counts as 0.
     if (QChar::isHighSurrogate(c))
         return i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 0;
     return QChar::isLowSurrogate(c) ? 0 : 1;
@@ -30,6 +30,15 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// Appends c to out as \uHHHH, with upper-case hex digits.
+void appendEscaped(QString &out, QChar c)
+{
+    static const char16_t digits[] = u"0123456789ABCDEF";
+    out += QStringLiteral("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QChar(digits[(c.unicode() >> shift) & 0xF]);
 }
 
 } // namespace
@@ -49,19 +58,23 @@
 {
     QString out;
     out.reserve(text.size() + 16);
+    // The plain units from runStart up to i are not in out yet; they are copied in one go.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size();) {
         const int n = allowedUnits(text, i);
-        if (n == 0) {
-            out += QStringLiteral("\\u") + QString::number(text.at(i).unicode(), 16).rightJustified(4, u'0').toUpper();
-            ++i;
-        } else if (text.at(i) == u'\\') {
+        if (n > 0 && text.at(i) != u'\\') {
+            i += n;
+            continue;
+        }
+        out += QStringView(text).mid(runStart, i - runStart);
+        if (n == 0)
+            appendEscaped(out, text.at(i));
+        else
             out += QStringLiteral("\\\\");
-            ++i;
-        } else {
-            out += QStringView(text).mid(i, n);
-            i += n;
-        }
+        ++i;
+        runStart = i;
     }
+    out += QStringView(text).mid(runStart);
     return out;
 }
 
@@ -69,21 +82,20 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\\' || i + 1 >= text.size()) {
-            out += c;
-            continue;
-        }
-        if (text.at(i + 1) == u'\\') {
-            out += c;
+    // The units from runStart on are not in out yet; the loop stops only at backslashes.
+    qsizetype runStart = 0;
+    for (qsizetype i = text.indexOf(u'\\'); i >= 0; i = text.indexOf(u'\\', i + 1)) {
+        if (i + 1 < text.size() && text.at(i + 1) == u'\\') {
+            // The first backslash of the pair ends the run, the second is left out.
             ++i;
+            out += QStringView(text).mid(runStart, i - runStart);
+            runStart = i + 1;
             continue;
         }
         // An escape takes six units: the backslash, u and four hex digits. A shorter tail or a
-        // non-hex digit leaves the backslash as plain text, and the loop goes on with the next
-        // character.
-        if (text.at(i + 1) == u'u' && i + 6 <= text.size()) {
+        // non-hex digit leaves the backslash in the run as plain text, and the loop goes on with
+        // the next backslash.
+        if (i + 6 <= text.size() && text.at(i + 1) == u'u') {
             char16_t value = 0;
             bool ok = true;
             for (int k = 2; k < 6 && ok; ++k) {
@@ -92,13 +104,14 @@
                 value = char16_t(value * 16 + (ok ? d : 0));
             }
             if (ok) {
+                out += QStringView(text).mid(runStart, i - runStart);
                 out += QChar(value);
                 i += 5;
-                continue;
+                runStart = i + 1;
             }
         }
-        out += c;
     }
+    out += QStringView(text).mid(runStart);
     return out;
 }
 
